In the automatic-profile rules dialog, adding a rule and editing one each carry their own copy of the steps that open the rule editor, wait for its answer and read the result back. The two copies have to stay in agreement, including on the process root handed to the editor, and only one of them explains why that root matters. Please have both actions share one description of how the editor is run. This is a cleanup: what the user sees, the rules that result and the row selected afterwards must stay the same.

Both addRule and editRule construct a RuleEditDialog from profiles_, a starting rule, this and procRoot_. Both compare exec() with QDialog::Accepted, return early on any other result, and read editor.rule() afterwards. Only two things really differ: the rule the editor starts from, and what happens to the accepted rule. addRule appends it to rules_, while editRule assigns it to rules_[row]. The rest is the same procedure written twice.

The repetition matters most for procRoot_. The RuleEditDialog constructor declares its last parameter with a default of "/proc", so a call that leaves the argument out still compiles. If one of the two copies lost it during a later change, the compiler would say nothing, and the editor would read processes from a different place whenever procRoot_ held another value. The comment that explains the argument stands in addRule only, so someone working in editRule gets no hint that it is deliberate.

I want a function in the file's anonymous namespace, AskForRule, that takes the profile names, the starting rule, the process root and the parent widget, and returns std::optional<ProfileRule>. It holds the construction, the exec() check and the read of the result. The process root has no default there, so neither caller can forget it. The comment about the process root moves to this function, where it applies to both actions.

A private member function would save passing profiles_ and procRoot_, but it would need a declaration in the class header, and nothing in these steps needs access to the object beyond those two values and the parent pointer. Another possibility is to merge addRule and editRule into one function that takes a row and treats -1 as a new rule. I decide against that: editRule already treats a negative row as a reason to return, so the same value would mean two things, and the append and the assignment would end up behind a branch. An optional result keeps each action's own step in its own function. It also states the cancelled case directly, whereas returning an unchanged or empty rule would force the caller to guess whether the user pressed OK.

Take addRule with the profiles A and B. Today the local rule gets the profile A, the editor opens on it, and on OK the value of editor.rule() is appended to rules_. With the shared function the same starting rule goes in, the optional comes back filled, and its value is appended. If the editor is cancelled, the present code returns before the append. Afterwards the function returns std::nullopt, addRule returns at its check, and rules_ keeps its size in both versions.

For editRule, suppose row is 1 and the pattern of that rule is changed from "game" to "launcher". Today rules_[1] is overwritten with editor.rule() and fillList(1) follows. Afterwards rules_[1] receives the value held by the optional, and the same fillList(1) call follows. A cancel leaves rules_[1] with "game" in both versions. The check for a negative row stays ahead of the editor, so with no selection no editor opens.

One detail does shift: the lifetime of the editor. At present the local RuleEditDialog lives until the end of addRule or editRule, so it still exists, already closed, while fillList runs. In the new form it is destroyed when AskForRule returns, before rules_ changes. That is safe because rule() returns a ProfileRule by value, so the optional owns its strings and refers to nothing inside the dialog. I see no step after the editor closes that needs the editor object.

The only other requirement is the <optional> header, which I include directly because this file now names std::optional itself. The signatures of addRule and editRule stay as they are, so code that calls them is unaffected. A test should pin down four cases: adding and accepting puts the new rule last, adding and cancelling leaves the list equal to what it was, editing and accepting replaces only the selected rule, and editing and cancelling keeps it. Comparing rules() before and after is enough for that, since ProfileRules has an equality operator.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "model/Prompts.h"
 #include "platform/qt/QtConversions.h"
@@ -32,6 +33,19 @@
 
 // Column indices of the tree; kColumnCount comes last, so it equals the number of columns, 4.
 enum Column { kApplicationColumn, kMatchColumn, kKindColumn, kProfileColumn, kColumnCount };
+
+// Runs the rule editor, modal to `parent`, starting from a copy of `rule`. Returns the rule as the
+// editor's fields give it after OK, or nothing when the editor was cancelled. `procRoot` has no
+// default here, so that the editor's running-applications list always reads the process tree of
+// the dialog that opened it.
+std::optional<ProfileRule> AskForRule(const QStringList& profiles, const ProfileRule& rule,
+                                      const QString& procRoot, QWidget* parent) {
+    RuleEditDialog editor(profiles, rule, parent, procRoot);
+    if (editor.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return editor.rule();
+}
 
 }  // namespace
 
@@ -224,13 +238,11 @@
     // A new rule proposes the first profile; value(0) gives an empty name when there are no
     // profiles, and the editor's OK then stays disabled.
     rule.profile = profiles_.value(0);
-    // procRoot_ is passed on so that the editor's running-applications list reads the same process
-    // tree.
-    RuleEditDialog editor(profiles_, rule, this, procRoot_);
-    if (editor.exec() != QDialog::Accepted) {
-        return;
-    }
-    rules_.append(editor.rule());
+    const std::optional<ProfileRule> added = AskForRule(profiles_, rule, procRoot_, this);
+    if (!added) {
+        return;
+    }
+    rules_.append(*added);
     // The new rule is appended last, so the last row is selected.
     fillList(static_cast<int>(rules_.size()) - 1);
 }
@@ -240,12 +252,12 @@
     if (row < 0) {
         return;
     }
-    // The editor starts from a copy of the rule; rules_ changes only on OK.
-    RuleEditDialog editor(profiles_, rules_[row], this, procRoot_);
-    if (editor.exec() != QDialog::Accepted) {
-        return;
-    }
-    rules_[row] = editor.rule();
+    // The editor works on a copy of the rule; rules_ changes only on OK.
+    const std::optional<ProfileRule> edited = AskForRule(profiles_, rules_[row], procRoot_, this);
+    if (!edited) {
+        return;
+    }
+    rules_[row] = *edited;
     fillList(row);
 }
 
